The left-test cases compare the predicate with the true sign for just one order of the three points, and do not ask the exact sum directly. Hold the exact sum to clear-cut signs too, and check that reordering the points keeps or flips the sign correctly.

Both loops compute a trustworthy `expected` sign and compare it with `left_sign(ax, ay, bx, by, cx, cy)` alone. `left_sign` answers from doubles whenever the result clears its error bound, and calls `left_sign_exact` otherwise. In the first loop, a triple whose determinant is clearly nonzero therefore says nothing about the exact sum, even though the 128-bit `det` already supplies the right answer for it. Both loops also always pass `a` first, so the coordinate differences are always taken from the same point.

I call `left_sign_exact` directly in the first loop, because that is where the signs the doubles can settle are probably most common. In the second loop the plain formula tends to land on or near 0, so the fallback is probably reached there already, and a direct call would add little. What the second loop lacks is the tiny point `a` in another position, so both loops also check reordered points. Cyclic orders keep L and swapping two points negates it, which means `expected` and `-expected` are enough and no second reference computation is needed. I write the assertions inside the loops, next to the existing one, so that they reuse the same random points and print the same coordinates on failure.

Take a = (0, 0), b = (4, 0), c = (2, 1), where L is 4. Today only `left_sign` has to return 1, and it does so from doubles. With the new checks `left_sign_exact` must return 1 as well, the orders b, c, a and c, a, b must give 1, and b, a, c must give -1. For the second loop, take a = (2^-70, 0), b = (1, 1), c = (2, 2). L is -2^-70, while the plain double formula gives 0. The cyclic orders must give -1 and the swapped order 1.

Collinear points need no special case, since `-expected` is still 0. The random draws are untouched, so the counts compared after the loops keep their values. The predicates are documented as exact, so these checks should hold with the code as it is.

@@ -170,6 +170,16 @@
             (fixed(bx) - fixed(ax)) * (fixed(cy) - fixed(ay)) - (fixed(cx) - fixed(ax)) * (fixed(by) - fixed(ay));
         int expected = det > 0 ? 1 : (det < 0 ? -1 : 0);
         degenerate += expected == 0;
+        // left_sign asks the exact sum only when doubles cannot tell; it must be right elsewhere too.
+        ASSERT_EQ(left_sign_exact(ax, ay, bx, by, cx, cy), expected)
+            << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
+        // Turning the points round keeps L, swapping two of them negates it.
+        ASSERT_EQ(left_sign(bx, by, cx, cy, ax, ay), expected)
+            << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
+        ASSERT_EQ(left_sign(cx, cy, ax, ay, bx, by), expected)
+            << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
+        ASSERT_EQ(left_sign(bx, by, ax, ay, cx, cy), -expected)
+            << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
         ASSERT_EQ(left_sign(ax, ay, bx, by, cx, cy), expected)
             << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
     }
@@ -189,6 +199,13 @@
         int expected = Sign(double(ax) * (double(by) - cy) + double(ay) * (double(cx) - bx));
         plain_double_wrong +=
             Sign((double(bx) - ax) * (double(cy) - ay) - (double(cx) - ax) * (double(by) - ay)) != expected;
+        // The tiny point must not get lost as the third or the second one either.
+        ASSERT_EQ(left_sign(bx, by, cx, cy, ax, ay), expected)
+            << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
+        ASSERT_EQ(left_sign(cx, cy, ax, ay, bx, by), expected)
+            << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
+        ASSERT_EQ(left_sign(bx, by, ax, ay, cx, cy), -expected)
+            << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
         ASSERT_EQ(left_sign(ax, ay, bx, by, cx, cy), expected)
             << ax << " " << ay << " " << bx << " " << by << " " << cx << " " << cy;
     }
